Images in mini-HTML always appear at their natural size, because `<IMG>` keeps its `src` and loses any `width` or `height` the author wrote. An icon that is too large for its label therefore cannot be scaled down in the text. Please let `<IMG>` honour `width` and `height` when they are given as positive whole numbers of pixels; other values should be ignored, as if the attribute were missing. An image with a usable width should also count towards the current line, so that text after a following `<IND>` starts near the requested pixel rather than being pushed right by the image.

The `img` branch of `TConverter::Tag` writes `<img src=`, the quoted `src` value and the closing bracket, and it reads nothing else from the attribute map. The map may well hold `width` and `height`, but both are lost at this point. Qt's rich text understands these two attributes on an image, so the information only has to be carried through.

There is a second effect in the same branch. `fLineChars` is the estimate that `Indent` turns into pixels, and the `img` branch leaves it unchanged. The comment on `Indent` works through an example in which 5 characters count as 30 used pixels, and the rest of the distance to `x` is filled with non-breaking spaces of 3 pixels each. An image in front of `<IND>` therefore counts as no width at all, and the text behind it lands too far right by roughly the width of the image.

Take `<IMG src="key.png" width="16" height="16"><IND x="120">Door` at the start of a line. Today the result begins with `<img src="key.png">`, and `Indent` sees 0 characters, so it writes 120 / 3 = 40 spaces. If the picture really is 16 pixels wide, the word starts at about pixel 136. With the new code the tag becomes `<img src="key.png" width="16" height="16">` and the image counts as 3 characters. That makes 18 used pixels and (120 - 18) / 3 = 34 spaces, so the word starts at about 16 + 102 = 118 pixels.

I want both effects handled together. Once the width is known for the output, leaving it out of the estimate would be an odd omission, because a column layout with icons is where `<IND>` and `<IMG>` naturally meet. Since the branch then has to do more than append one string, I move its work into a member function `Image`, next to `Indent`, and `Tag` only dispatches to it. It has to be a member because it changes both `fResult` and `fLineChars`.

For the estimate I convert the width to characters with `averageCharWidth` and round up. Rounding down would count a 5-pixel image as nothing and a 16-pixel image as only 12 pixels. A separate pixel counter would be slightly more exact, but it would have to be reset at each line start and again after each indent. The existing figure is already an average over character widths, so that precision would not buy much.

Validation follows the rule that `FontSpan` already applies to the font size: the value must parse as an integer and be greater than zero. I put that rule into a small helper, `PositiveNumber`, which returns 0 for anything unusable, and let `FontSpan` use it as well. `QString::toInt` returns 0 when parsing fails, so a missing attribute, a word and a literal zero all give the same answer without the `ok` flag. The font size keeps its behaviour: `size="12"` still gives `font-size:12pt`, and `size="0"` or `size="big"` still gives no size.

The alternative is to copy the raw attribute text through `Quoted`. That would be shorter, but it would hand values such as `50%` or `-3` to Qt, and the estimate would still need a parsed number. With the parsed value, the output and the estimate always agree on whether a width exists. For `width="50%"` the result stays `<img src="key.png">` and the line estimate does not move, exactly as today.

The two attributes are independent of each other. A tag with only a height gets only `height` in the output, and the estimate stays as it was, because the displayed width is then unknown to the converter. A tag with only a width gets `width` and advances the estimate. An image with neither produces the same string as before, which matters because the update form, the box-office form, the post-it code and the markdown text all pass their content through `ToRichText`. Those callers will see a difference only where a text already carries a usable `width` or `height`, and there it is the intended one.

The comments need attention too. The one at the top of the source and the one on `fLineChars` both speak purely of characters, which stops being the whole truth once an image contributes to the figure. I extend both to mention images of known width. The branch condition keeps its `!closing` test, so a closing image tag still writes no image.

Tests should compare complete result strings, as the existing parameterised test for `ToRichText` does. Useful cases are an image with both attributes, one with only a height, one with `width="50%"` and `height="0"` that yields the bare `src` form, and the `<IND>` example above with exactly 34 `&nbsp;`. A case with `<BR>` between the image and the indent should give 40 again, which pins down that the image counts only on its own line.

@@ -3,8 +3,9 @@
  * to a new TConverter, whose Run alternates between the text before a tag (Text) and the tag
  * itself (Tag), with the attributes already parsed into a map. Both append to the same result
  * string and maintain two pieces of state: an estimate of the characters on the current line,
- * which Indent needs, and the stack of open font spans, which pairs closing tags with opening
- * ones. CssColor stands apart from this state and can be called alone.
+ * which Indent needs and to which images of known width contribute, and the stack of open font
+ * spans, which pairs closing tags with opening ones. CssColor stands apart from this state and can
+ * be called alone.
  */
 #include "framework/controls/TnoxMiniHtml.h"
 
@@ -46,6 +47,15 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Reads a size given as a whole number: size=12 gives 12. A missing attribute, a value such as
+// "50%" and anything below one give 0, which callers take as "not set".
+int PositiveNumber(const TAttributes& attributes, const QString& name)
+{
+  // toInt itself returns 0 for text that is no number.
+  const int number = attributes.value(name).toInt();
+  return number > 0 ? number : 0;
+}
+
 // Builds the opening span from whichever attributes are usable: color=clRed size=12 gives
 // style="color:#ff0000;font-size:12pt". With none usable the span still opens with an empty style,
 // because the closing tag will emit its </span> regardless.
@@ -60,11 +70,9 @@
   const QString background = TnoxMiniHtml::CssColor(attributes.value(QStringLiteral("bgcolor")));
   if (!background.isEmpty())
     style << QStringLiteral("background-color:") + background;
-  // A missing or non-numeric size leaves ok false, and zero or less is refused too, so the
-  // surrounding font size stays in force.
-  bool ok = false;
-  const int size = attributes.value(QStringLiteral("size")).toInt(&ok);
-  if (ok && size > 0)
+  // Without a usable size the surrounding font size stays in force.
+  const int size = PositiveNumber(attributes, QStringLiteral("size"));
+  if (size > 0)
     style << QStringLiteral("font-size:%1pt").arg(size);
   return QStringLiteral("<span style=") + Quoted(style.join(QLatin1Char(';'))) + QLatin1Char('>');
 }
@@ -83,11 +91,13 @@
 private:
   void Text(const QString& text);
   void Tag(bool closing, const QString& name, const TAttributes& attributes);
+  void Image(const TAttributes& attributes);
   void Indent(const TAttributes& attributes);
   void NewLine() { fLineChars = 0; }
 
   QString fResult;
-  // Source characters since the last line start, an estimate that Indent turns into pixels.
+  // Source characters since the last line start, an estimate that Indent turns into pixels. An
+  // image of known width counts as the number of average characters that would cover it.
   int fLineChars = 0;
   // Opening tags "font" and "hi" whose span is not closed yet. Either closing tag removes the
   // newest entry, whatever its name.
@@ -121,6 +131,24 @@
   // Counts the source text, not the escaped one: "1 < 2" counts 5, although the result holds 8
   // characters for it.
   fLineChars += static_cast<int>(text.size());
+}
+
+// Writes an image with its source and, where usable, its width and height in pixels. The width also
+// advances the line estimate: width=16 counts as 3 characters, so a following <IND> fills only the
+// gap that the image leaves. Without a width the space it takes is unknown and counts as nothing.
+void TConverter::Image(const TAttributes& attributes)
+{
+  fResult += QStringLiteral("<img src=") + Quoted(attributes.value(QStringLiteral("src")));
+  const int width = PositiveNumber(attributes, QStringLiteral("width"));
+  if (width > 0) {
+    fResult += QStringLiteral(" width=\"%1\"").arg(width);
+    // Rounded up, so that even an image narrower than a character is counted.
+    fLineChars += (width - 1) / averageCharWidth + 1;
+  }
+  const int height = PositiveNumber(attributes, QStringLiteral("height"));
+  if (height > 0)
+    fResult += QStringLiteral(" height=\"%1\"").arg(height);
+  fResult += QLatin1Char('>');
 }
 
 // Fills the gap up to pixel x with non-breaking spaces, since ordinary ones would collapse. For
@@ -181,7 +209,7 @@
                    ? QStringLiteral("</a>")
                    : QStringLiteral("<a href=") + Quoted(attributes.value(QStringLiteral("href"))) + QLatin1Char('>');
   } else if (name == QLatin1String("img") && !closing) {
-    fResult += QStringLiteral("<img src=") + Quoted(attributes.value(QStringLiteral("src"))) + QLatin1Char('>');
+    Image(attributes);
   } else if (name == QLatin1String("ind") && !closing) {
     Indent(attributes);
   }
